The signature checks can refuse a map because its signing key is unknown, its bytes have changed or it declares another version than the one signed, but no test exercises these three outcomes. Please cover them, so that mixing up the reasons for a refusal gets noticed.

`core::CheckMapSignature` returns a `MapTrust` that tells the outcomes apart, and `kUnknownKey`, `kMapChanged` and `kVersionMismatch` have no test here. The first two need only inputs that are easy to make. The version mismatch is harder, because `Sign` passes the map, key and expiry to `core::SignMap` and nothing else, so the signed version is always the one that the map declares.

`SignMap` already accepts a final `version` argument that replaces the declared one, and its header says that tests make mismatches with it. I therefore let `Sign` take the same optional argument and pass it on. Rewriting the version line in a finished signature file would not work: the signature covers that line, so the check would report `kBadSignature`, as it does for the altered expiry. The new parameter defaults to an empty `std::string_view`, which is also the default of `SignMap`, so a call such as `Sign(kMap, pem)` still signs the declared version.

Each case should differ from a good check in one respect, so that the order of the checks inside `CheckMapSignature` does not matter. For the unknown key, the map and its signature stay intact and only a different, valid public key is supplied. For the changed map, I replace the last `3` in the text, the size of its file entry, with `4`. That keeps the length and the declared version, which leaves the SHA-256 as the only thing that can reveal the change. All the checks run at `kNow`, an hour before the expiry, so `kExpired` cannot interfere.

For the mismatch, `Sign(kMap, pem)` gives a file that carries `1_0_2`, while `Sign(kMap, pem, kNow + 3600, "1_0_3")` gives a properly signed file that carries `1_0_3` for the same map. The result should be `kVersionMismatch`. The test should also pin `check.version` to `1_0_3`, because `MapCheck` documents that field as the signed version, and reporting the map's own version there would be an easy mistake.

@@ -25,10 +25,11 @@
 }
 
 std::string Sign(const std::string& map, const std::string& pem,
-                 std::int64_t expires = kNow + 3600) {
-  std::string text;
-  std::string error;
-  EXPECT_TRUE(core::SignMap(map, pem, expires, text, error)) << error;
+                 std::int64_t expires = kNow + 3600, std::string_view version = {}) {
+  std::string text;
+  std::string error;
+  // An empty `version` signs the one the map declares.
+  EXPECT_TRUE(core::SignMap(map, pem, expires, text, error, version)) << error;
   return text;
 }
 
@@ -174,6 +175,25 @@
             core::MapTrust::kBadSignature);
 }
 
+TEST(MapSignatureTest, RefusalNamesWhatDoesNotMatch) {
+  const std::string pem = NewKey();
+  const core::MapPublicKey key = PublicKey(pem);
+  const std::string text = Sign(kMap, pem);
+  // The only key known here is a valid one, but not the one that signed.
+  EXPECT_EQ(core::CheckMapSignature(kMap, text, {PublicKey(NewKey())}, kNow).trust,
+            core::MapTrust::kUnknownKey);
+  // Another file size of one digit keeps the map's length and version; only its SHA-256 differs.
+  std::string changed = kMap;
+  changed[changed.rfind('3')] = '4';
+  EXPECT_EQ(core::CheckMapSignature(changed, text, {key}, kNow).trust,
+            core::MapTrust::kMapChanged);
+  // The signature holds for these bytes, but names another version than the map.
+  const core::MapCheck check =
+      core::CheckMapSignature(kMap, Sign(kMap, pem, kNow + 3600, "1_0_3"), {key}, kNow);
+  EXPECT_EQ(check.trust, core::MapTrust::kVersionMismatch);
+  EXPECT_EQ(check.version, "1_0_3");
+}
+
 TEST(MapSignatureTest, MapWithoutVersionIsNotSigned) {
   std::string text;
   std::string error;
